In the recording sound output, a repeating sound's position is wrong when a tick lands on the end of a repeat. Tick steps of 1000/24 ms add up to slightly under a second, so a looping 1000 ms sound reports almost 1000 after 24 ticks, although its next repeat is due. The end of the whole sound already tolerates a microsecond of rounding. Please rework how a channel keeps time so that every repeat ends with that tolerance and the position then reads 0. When sounds end, and what stopped or finished channels report, should otherwise stay as it is.

A `Channel` keeps one running total, `elapsedMs_`, and derives everything from it. `sounding()` compares that total with `lengthMs_ * plays_ - 1e-3`, and `positionMs()` takes `std::fmod(elapsedMs_, lengthMs_)` while the channel sounds. The slack of 1e-3 ms, which is one microsecond, therefore applies to the very last boundary only. The boundaries between repeats get an exact `fmod`, with no tolerance for rounding.

The comment above `sounding()` explains why the slack exists: the clock steps by 1000/24 ms, and 24 such steps have to make one second. In doubles their sum falls short of 1000 by far less than a billionth of a millisecond. At the end of the sound the slack absorbs this. At the end of a repeat, `fmod` sees a total just below the length and returns it unchanged.

Take a 1000 ms sound with many plays, after 24 ticks. Today `positionMs()` returns a value that prints as 1000 or as 999.99 and more digits, when the second repeat should be at 0. On the next tick it drops to about 41.67. Anything that reads the position on that tick is almost a whole repeat off. The headless application does advance its sound by `1000.0 / stage_->tickRate()`, so steps of this kind are its normal input.

Round numbers show the same thing. For a 100 ms sound played 3 times, a total of 99.9995 ms gives a position of 99.9995 now, and it should give 0, because less than a microsecond of the first play is left. At 299.9995 ms the present code already treats the sound as finished and reports 100. So two boundaries of one sound follow two different rules.

The smallest remedy would be to add the slack inside the `fmod` call and subtract it again afterwards. I don't like that, because the tolerance would then be in two formulas that have to agree, and the subtraction would need its own clamp at 0. `stop()` would also still depend on calling `positionMs()` before it sets `stopped_`, which already takes a comment to defend. The real trouble is that the state doesn't say which repeat is under way.

I therefore want the state to hold exactly that: how many plays are left, counting the current one, and the offset within the current one. A small `Playhead` class owns both numbers together with the length. `Channel` keeps its asset and its volume and passes the time questions on. The slack is then applied in one function, `finishPlays()`, which treats each boundary alike, whether it closes a repeat or the whole sound.

What happens to the remainder when a play ends early by the slack needs care. If the offset were reset to 0, each repeat would gain up to a microsecond, and a long loop would slowly run ahead of the clock. So I subtract the full length and let the offset go slightly negative. At 99.9995 ms the offset becomes about -0.0005, and `positionMs()` reports it as 0. After 50 ms more it is about 49.9995, which is also what `fmod` gives for a total of 149.9995.

Carrying the remainder also keeps the moment at which the whole sound ends. The last play finishes once the offset plus the slack reaches its length. Since no time was thrown away at earlier boundaries, this is the same condition as the total reaching `lengthMs_ * plays_ - 1e-3`, apart from rounding in the last digits. A 100 ms sound played 3 times still ends at 300 ms.

One step may cover more than one play, so the number of finished plays comes from a division and `std::floor`. A loop that peels off one length at a time would be slow for a short sound and a huge step. Going 250 ms into a 100 ms sound with 3 plays gives 2 finished plays, 1 left and an offset of 50, which matches the example in the existing comment. If the finished count is not below the plays left, the sound has run out and the offset is set to the length.

Zero length needs its own treatment, because the division makes no sense there. Today such a channel never sounds and reports 0. In the new class a length that isn't above 0 counts all plays as finished, and the constructor calls `finishPlays()` once, so the channel is over before any time passes. That call also covers a positive length below the slack: a single play of 0.0005 ms isn't sounding at the start today, and it won't be afterwards.

Values that aren't finite deserve a look as well. A NaN step makes `elapsedMs_` NaN today, so the comparison fails and the channel stops sounding with its full length as the position. I write the run-out test as a negated less-than, so that a NaN count ends the sound in the same way. An infinite length gives 0 finished plays for any finite offset, and the function returns before it multiplies 0 by infinity.

Stopping becomes simpler. `halt()` sets the plays left to 0 and leaves the offset alone, so the position stays where it was, and `stopped_` and `stoppedAt_` are no longer needed. A second stop changes nothing, and stopping a sound that has run out still leaves its full length as the position. `advance()` has to return early when nothing is running, since otherwise a stopped channel that still receives time would move on. A stop that falls on a repeat boundary now keeps 0 too.

Within the first play the offset is the same sum of steps as `elapsedMs_`, so its positions don't change until the last microsecond. In later repeats the last digits may differ from the `fmod` result, because the length is subtracted as each play ends. Tests that compare such positions should probably allow a small tolerance anyway. `sounding()`, `stop()` and `positionMs()` keep their signatures, so callers are unaffected beyond the value at the boundary.

A test should play a 1000 ms sound twice, advance it by 24 steps of 1000/24 ms, and expect it to be sounding at position 0. After 24 more steps it should have ended and report 1000. A second case should cross several repeats in one step, such as 250 ms into 100 ms played 3 times. A third should stop a channel on a repeat boundary, advance the clock, and expect the position to stay at 0.

@@ -1,5 +1,5 @@
 /*
- * Plays sounds on paper only: channels hold elapsed time, which moves when advanceMs is called,
+ * Plays sounds on paper only: channels hold a playhead, which moves when advanceMs is called,
  * and each successful start is logged in starts_. An asset must be loaded before it can be played,
  * and setLength must come before the play that is to use that length. Both play functions go
  * through start(), which applies the channel limit. Channels that have ended are swept out before
@@ -14,34 +14,80 @@
 
 namespace engine {
 
+namespace {
+
+// How far a sound has got: the number of plays left, the current one included, and the offset
+// within the current one. Each play ends by the same rule, whether another follows it or not.
+class Playhead {
+public:
+    Playhead(double lengthMs, int plays)
+        : lengthMs_(std::max(lengthMs, 0.0)), playsLeft_(std::max(plays, 1)) {
+        // No time has passed, but plays no longer than the slack are over before they begin.
+        finishPlays();
+    }
+
+    bool running() const { return playsLeft_ > 0; }
+
+    // The offset is below 0 for a moment when a play ended within the slack; that reads as 0.
+    double positionMs() const { return std::max(offsetMs_, 0.0); }
+
+    // One step may cover the rest of the current play and several whole plays after it.
+    void advance(double ms) {
+        if (!running()) return;
+        offsetMs_ += ms;
+        finishPlays();
+    }
+
+    // Ends the sound where it is, so the position stays.
+    void halt() { playsLeft_ = 0; }
+
+private:
+    // The tick clock adds 1000/24 ms steps: a microsecond of slack lets 24 of them make 1 s.
+    static constexpr double kSlackMs = 1e-3;
+
+    // Takes off the plays that the offset has passed.
+    void finishPlays() {
+        const double finished =
+            lengthMs_ > 0 ? std::floor((offsetMs_ + kSlackMs) / lengthMs_) : playsLeft_;
+        if (finished < 1) return;
+        // Negated so that a NaN ends the sound too.
+        if (!(finished < playsLeft_)) {
+            playsLeft_ = 0;
+            offsetMs_ = lengthMs_;
+            return;
+        }
+        playsLeft_ -= static_cast<int>(finished);
+        // The remainder is kept even when it is negative. Resetting it to 0 would gain a little
+        // time at every repeat, and a long loop would run ahead of the clock.
+        offsetMs_ -= finished * lengthMs_;
+    }
+
+    double lengthMs_;
+    int playsLeft_;
+    double offsetMs_ = 0;
+};
+
+}  // namespace
+
 // One started sound. It takes its length at the start, so a later setLength doesn't change it, and
 // it ends after length times plays: 100 ms played 3 times sounds for 300 ms.
 class RecordingSoundOutput::Channel : public SoundChannel {
 public:
     // Fewer than one play counts as one. A length of 0 makes a channel that is never sounding.
     Channel(std::string asset, int plays, double volume, double lengthMs)
-        : asset_(std::move(asset)), plays_(std::max(plays, 1)), volume_(clampVolume(volume)),
-          lengthMs_(std::max(lengthMs, 0.0)) {}
+        : asset_(std::move(asset)), volume_(clampVolume(volume)), head_(lengthMs, plays) {}
 
     void setVolume(double v) override { volume_ = clampVolume(v); }
     double volume() const override { return volume_; }
-    // Gives the place within the current repeat: 250 ms into a 100 ms sound is 50. A stopped
-    // channel keeps the place where it stopped, and one that ran out reports its full length.
-    double positionMs() const override {
-        if (!sounding()) return stopped_ ? stoppedAt_ : lengthMs_;
-        return lengthMs_ > 0 ? std::fmod(elapsedMs_, lengthMs_) : 0;
-    }
-    // The tick clock adds 1000/24 ms steps: a microsecond of slack lets 24 of them make 1 s.
-    bool sounding() const override { return !stopped_ && elapsedMs_ < lengthMs_ * plays_ - 1e-3; }
-    void stop() override {
-        if (stopped_) return;
-        // Must come before the flag is set, since positionMs() would then return the old
-        // stoppedAt_.
-        stoppedAt_ = positionMs();
-        stopped_ = true;
-    }
+    // Gives the place within the current repeat: 250 ms into a 100 ms sound is 50, and a repeat
+    // that is just due is at 0. A stopped channel keeps the place where it stopped, and one that
+    // ran out reports its full length.
+    double positionMs() const override { return head_.positionMs(); }
+    bool sounding() const override { return head_.running(); }
+    // On a channel that has already ended this changes nothing.
+    void stop() override { head_.halt(); }
 
-    void advance(double ms) { elapsedMs_ += ms; }
+    void advance(double ms) { head_.advance(ms); }
     const std::string& asset() const { return asset_; }
     bool reserved = false;  // on the channel kept aside
 
@@ -50,12 +96,8 @@
     static double clampVolume(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
     std::string asset_;
-    int plays_;
     double volume_;
-    double lengthMs_;
-    double elapsedMs_ = 0;
-    double stoppedAt_ = 0;
-    bool stopped_ = false;
+    Playhead head_;
 };
 
 RecordingSoundOutput::Asset* RecordingSoundOutput::find(const std::string& name) {
